The window driver does avoidable work on the calls that scenarios repeat most. Pressing a key several times searches the window for the edit before each press, finding an arrow lists every tool button, openLimbs matches a wildcard against every limb's text, selectedLimb builds the selection twice, and texts pass through temporary copies. With large limb trees and long scenarios this slows the window tests for no benefit. Please make these calls cheaper. Results, their order and the failures reported must stay as they are, with openLimbs depending only on which branches are open.

The functions here are small, but a scenario calls them constantly, since every check of a label, a list or a tab goes through them. The waste I see has one shape throughout: a call builds something intermediate, uses a fraction of it and throws it away, or asks the same question again. I want to remove that without changing what any function answers.

The most widely shared cost is in bytes. It calls toLatin1, which makes a QByteArray, and then toStdString, which copies that array into a std::string. Callers that assemble a longer text, such as pageTabs and openLimbs, then concatenate the result into yet another string. For short labels the allocations probably cost more than the conversion itself.

I therefore want a helper, appendBytes, that grows the destination string once per text and writes one byte per QChar straight into it. The function bytes becomes a thin wrapper over it, so there is still a single place that defines the conversion. A character above 0xFF has to remain a question mark, which is what QString::toLatin1 gives in practice. QChar::toLatin1 would be tempting for the loop, but it returns zero for such a character, so I compare the code myself. A text of "A", U+00E9 and U+20AC gives the bytes 0x41, 0xE9 and 0x3F both before and after.

A vectorised toLatin1 could beat a plain loop on very long strings. The texts read here are labels, tab names, limb names and message texts, and limb names are limited to 15 characters by the record that holds them. Avoiding the intermediate array is the better trade at those lengths.

In openLimbs the expensive part is findItems with "*", MatchWildcard and MatchRecursive. It evaluates a pattern against the text of each item and collects the matches in a list, although the only question is whether each item is expanded. A QTreeWidgetItemIterator visits the same tree in the same order, parent before children, with neither a pattern nor a list. Text is then read only for the expanded items.

Take the tree "Hips[Chest[Neck],LeftUpLeg]" with Hips and Chest open. Today four texts are matched, a list of four items is built, and the loop appends "Hips " and "Chest ". With the iterator the same four items are visited, two texts are read, and the answer is still "Hips Chest ".

Two shortcuts in that walk would be wrong. An item inside a closed branch can keep its own expanded state, and the present search reports it, so I must not skip the children of a closed item. I also should not skip items without children, because the present code asks only isExpanded. The iterator's default flags visit everything, which is what I need.

There is one subtle difference. In some Qt versions a wildcard star does not match a slash, so an open limb with a slash in its name would probably be left out today. The walk never looks at the text to decide, so it reports such a limb. That agrees with the declared contract, which promises the texts of the items whose branches are open, and I accept it deliberately.

In press, edit(window, id) sits inside the loop, so five presses mean five searches of the window for the same widget. Moving the lookup in front of the loop is the obvious answer, but it changes corner cases: zero presses would then look up an edit, and a missing edit would be reported once instead of once per press. A raw pointer would also dangle if handling a key destroyed the edit.

A QPointer that is filled inside the loop whenever it is null avoids all three problems. With five presses on an existing edit there is one search. With times at 0 there is none, as now. If the edit is missing, the pointer stays null and each press searches and reports again, and if the edit is destroyed midway, the next press finds its successor. Only an edit that stays alive while another takes over its id would be treated differently, and I do not expect a key press to cause that.

For clickArrow, findChildren collects every QToolButton below the up-down control, and the loop runs to the end because the last match wins. I can search from the end and stop at the first hit, provided the order is respected. findChildren lists a child before that child's descendants, so the reverse search has to look into the descendants first and then at the child itself. A small recursive function, lastArrow, does this over children(). If two buttons both show Qt::UpArrow, the later one is still chosen. A null control still leaves found null, so the existing assertion still fails with the same message.

The remaining places are simpler. selectedLimb calls selectedItems once to test for emptiness and again to take the first item, and each call builds a list, so one const list serves both. pageTabs can append each tab text directly after its comma, which keeps "Configure,Settings" exactly as it is and still gives an empty string when there is no QTabWidget.

In fileFilters the range loop runs over a non-const temporary QStringList. If that list shares its data with the dialog, which it probably does, begin() detaches and copies the list just to read it. A const local avoids this and also gives the size to reserve. The EXPECT_NE for a widget that is not a file dialog stays in place, and the empty vector is still returned in that case.

I considered keeping a cache of controls by window and id, which would speed up every function here that looks up a control by id. I reject it, because windows open and close throughout a scenario and a stale entry would make a test lie. The savings I want stay within a single call. What tests should pin down is the unchanged behaviour: the order and trailing space of openLimbs, including an expanded item inside a closed branch, the comma joining of pageTabs, and several presses moving a value by the same amount as before. The existing scenarios probably cover most of this already, but the closed-branch case is worth checking.

@@ -5,20 +5,53 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include "window_driver.h"
 
 namespace ui_test {
 namespace {
 
+// The last tool button below parent that shows arrow, in the order findChildren would list them;
+// null when there is none. Nothing is collected on the way, and the search ends at the first hit.
+QToolButton* lastArrow(const QObject* parent, Qt::ArrowType arrow) {
+    const QObjectList& children = parent->children();
+    // That order has a child before its own descendants. Going backwards, the descendants are
+    // therefore searched first and the child itself after them.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QToolButton* below = lastArrow(*child, arrow))
+            return below;
+        auto* button = qobject_cast<QToolButton*>(*child);
+        if (button != nullptr && button->arrowType() == arrow)
+            return button;
+    }
+    return nullptr;
+}
+
 // Texts as the module gives and takes them: one byte a character, Latin-1 on Qt.
+//
+// Appends text to out, writing straight into out's own storage: the driver reads texts all the
+// time, and an intermediate byte array for each would cost more than the conversion.
+void appendBytes(std::string& out, const QString& text) {
+    auto at = out.size();
+    out.resize(at + static_cast<std::string::size_type>(text.size()));
+    // Each character becomes one byte, so a string comes back unchanged through fromBytes only
+    // when every character is in Latin-1; any other one becomes a question mark, as
+    // QString::toLatin1 has it (QChar::toLatin1 would give a zero).
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        out[at++] = code > 0xFF ? '?' : static_cast<char>(code);
+    }
+}
+// The same as a string of its own.
 std::string bytes(const QString& text) {
-    // Each character becomes one byte, so a string comes back unchanged through fromBytes only
-    // when every character is in Latin-1.
-    return text.toLatin1().toStdString();
+    std::string out;
+    appendBytes(out, text);
+    return out;
 }
 QString fromBytes(const std::string& text) {
     // Each byte becomes the character with the same code from 0 to 255, so any byte string maps to
@@ -87,20 +120,23 @@
 
 // Each repeat is a full press and release of the key on the edit.
 void press(QWidget* window, int id, Key key, int times) {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(edit(window, id), key == Key::Up ? Qt::Key_Up : Qt::Key_Down);
+    const Qt::Key code = key == Key::Up ? Qt::Key_Up : Qt::Key_Down;
+    // The window is searched for the first press only. The pointer turns null if a press destroys
+    // the edit, and the next press then searches again; a missing edit fails at every press.
+    QPointer<QLineEdit> target;
+    for (int i = 0; i < times; ++i) {
+        if (target.isNull())
+            target = edit(window, id);
+        QTest::keyClick(target.data(), code);
+    }
 }
 
 void clickArrow(QWidget* window, int id, Key arrow, int times) {
     QWidget* upDown = control(window, id);
-    QToolButton* found = nullptr;
     // The arrows are QToolButtons inside the up-down control, told apart by arrowType; when
-    // several match, the last one found wins. A null control gives an empty list, so the assertion
-    // below fails.
-    for (QToolButton* button :
-         upDown != nullptr ? upDown->findChildren<QToolButton*>() : QList<QToolButton*>())
-        if (button->arrowType() == (arrow == Key::Up ? Qt::UpArrow : Qt::DownArrow))
-            found = button;
+    // several match, the last one wins. A null control has no arrow, so the assertion below fails.
+    const Qt::ArrowType shown = arrow == Key::Up ? Qt::UpArrow : Qt::DownArrow;
+    QToolButton* found = upDown != nullptr ? lastArrow(upDown, shown) : nullptr;
     // ASSERT_NE returns from this function only; the remaining clicks are skipped.
     ASSERT_NE(found, nullptr) << id << " has no arrow";
     for (int i = 0; i < times; ++i)
@@ -112,8 +148,14 @@
     std::string out;
     // Tab texts are joined by commas with none trailing, for example "Configure,Settings"; a sheet
     // without a QTabWidget gives an empty string.
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
-        out += (i > 0 ? "," : "") + bytes(tabs->tabText(i));
+    if (tabs == nullptr)
+        return out;
+    const int count = tabs->count();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        appendBytes(out, tabs->tabText(i));
+    }
     return out;
 }
 
@@ -144,9 +186,13 @@
     QTreeWidget* limbs = tree(page);
     // No list and no selection both give an empty string; with several items selected, the first
     // in selectedItems order is reported.
-    if (limbs == nullptr || limbs->selectedItems().isEmpty())
+    if (limbs == nullptr)
         return std::string();
-    return bytes(limbs->selectedItems().first()->text(0));
+    // Each call of selectedItems builds a new list, so one list answers both questions.
+    const QList<QTreeWidgetItem*> selected = limbs->selectedItems();
+    if (selected.isEmpty())
+        return std::string();
+    return bytes(selected.first()->text(0));
 }
 
 void clickLimb(QWidget* page, const std::string& name, bool twice) {
@@ -158,10 +204,15 @@
     std::string open;
     if (limbs == nullptr)
         return open;
-    // The wildcard * with MatchRecursive visits items at every depth; only expanded ones add their
-    // text. With only Hips and Chest open, the result is "Hips Chest ".
-    for (QTreeWidgetItem* item : limbs->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-        open += item->isExpanded() ? bytes(item->text(0)) + " " : "";
+    // The iterator visits items at every depth, a parent before its children, and also those
+    // inside a closed branch, which keep their own state. Only expanded ones have their text read
+    // and added. With only Hips and Chest open, the result is "Hips Chest ".
+    for (QTreeWidgetItemIterator item(limbs); *item != nullptr; ++item) {
+        if (!(*item)->isExpanded())
+            continue;
+        appendBytes(open, (*item)->text(0));
+        open += ' ';
+    }
     return open;
 }
 
@@ -186,9 +237,13 @@
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
     // EXPECT rather than ASSERT, so the test carries on with an empty list.
     EXPECT_NE(dialog, nullptr) << "not a file dialog";
-    if (dialog != nullptr)
-        for (const QString& filter : dialog->nameFilters())
-            filters.push_back(bytes(filter));
+    if (dialog == nullptr)
+        return filters;
+    // Const, so that the loop does not detach a list that shares its data with the dialog.
+    const QStringList names = dialog->nameFilters();
+    filters.reserve(static_cast<std::vector<std::string>::size_type>(names.size()));
+    for (const QString& name : names)
+        filters.push_back(bytes(name));
     return filters;
 }
 
